The instance lock tests do not exercise `lock_names_live_process`, although its header promises an answer from the lock file alone that removes nothing. A regression that deleted the file or gave the wrong answer would go unnoticed here. Cover a missing file, unreadable content, a dead process and a live one, plus the file a killed holder leaves behind, and show where the answer differs from the full probe's.

The header offers two questions about a profile. `is_profile_running` combines the port with the lock file and removes a stale file, while `lock_names_live_process` reads only the file and the process table and removes nothing. The crash case asks only the first question: it checks that the dead holder's file is still there, calls the probe and then checks that the file is gone. Nothing in it would notice if the second function began to clear files or treated a dead process id as live. That matters because a window may ask it for many profiles at once, so a side effect there would touch many lock files.

I want a data-driven case next to the existing probe cases, because the interesting inputs are simply different file contents. It first asks about a profile with no file, then writes the row's content and asks again. After that it compares the file with what was written. An existence check alone would miss a rewritten file, and since none of the rows is empty, the content comparison also fails when the file has disappeared. I check that the port is silent beforehand, so that the full probe, called last, has a known answer.

The live row is the one that separates the two functions. With this test's own process id in the file and nobody listening, `lock_names_live_process` has to answer true, because the file names a live process. `is_profile_running` has to answer false, because the port does not answer, and it removes the file. With the content `not a pid`, both answer false, but the file must survive the first call and be gone after the second. The row for an ended process behaves the same way, this time because the id is a number that no longer belongs to a live process.

A process id obtained inside the test program is still a somewhat artificial input, so I also want the check in the crash case, where a real second process wrote the file and was then killed. The right place is directly after the holder's block and before the existing content comparison. In that position the comparison does double duty: it still shows that the file outlives the crash, and it now also shows that asking did not remove it. Placed after `is_profile_running`, the new check would see only a missing file and prove much less.

I leave console output out of the new checks, because the header does not say whether `lock_names_live_process` prints anything, and a test should not pin down an unstated promise. I also do not try to prove directly that the port is left untouched. The live row covers the visible consequence, since an implementation that required the port to answer would return false there. The existing checks keep their meaning, and the program itself needs no change.

@@ -300,6 +300,31 @@
         // Clearing a file while nobody listens is done without a message; the messages belong to
         // the cases with a listener.
         QCOMPARE(console.lines(), QStringList());
+    }
+
+    // The lock file asked on its own: the answer follows from the process id in it, and asking
+    // leaves the file as it is. Only the probe afterwards removes it.
+    void lock_file_asked_alone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("names_live");
+        QTest::newRow("not a number") << QByteArray("not a pid") << false;
+        QTest::newRow("dead process") << QByteArray::number(qlonglong(dead_pid())) << false;
+        QTest::newRow("live process") << QByteArray::number(qlonglong(::getpid())) << true;
+    }
+    void lock_file_asked_alone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, names_live);
+        const ProfileName name("LockFileAlone");
+        QVERIFY(!port_answers(utils::get_profile_port(name)));
+        // No file has been written yet.
+        QVERIFY(!utils::lock_names_live_process(name));
+        write_file(utils::detail::_get_pid_file_path(name), content);
+        QCOMPARE(utils::lock_names_live_process(name), names_live);
+        // No row is empty, so this also fails if the file is gone.
+        QCOMPARE(file_content(lock_file("LockFileAlone")), content);
+        // The port is silent, so the probe answers false even where the file names a live process.
+        QVERIFY(!utils::is_profile_running(name));
+        QVERIFY(!QFile::exists(lock_file("LockFileAlone")));
     }
 
     void probe_with_foreign_listener_and_no_file() {
@@ -565,6 +590,9 @@
             pid = holder.pid();
             holder.kill_hard();
         }
+        // The file alone already tells that its process has ended. Asked before the comparison
+        // below, which so also shows that asking removes nothing.
+        QVERIFY(!utils::lock_names_live_process(ProfileName("LockCrashed")));
         // The file outlives the crash; the port does not.
         QCOMPARE(file_content(lock_file("LockCrashed")), QByteArray::number(qlonglong(pid)));
         QVERIFY(!utils::is_profile_running(ProfileName("LockCrashed")));
